Key and card events that come in at the same time from the events fifo and from in-process injection can reach the handlers in a different order from the one in which they changed the board's files. The last edge a handler gets may then contradict the card-detect level. Handlers should get events in the order in which the board changed. A card edge that happened before gpio_hook armed the line should not be delivered because the line was armed later. ResetHardware should not have to wait while events still pending are handed out.

There are two ways into the event thread today, and they do not agree on order. Inject calls ApplyEvent in the caller's thread, then takes the service mutex and pushes the event on the queue. A fifo line takes a shorter route: HandleFifoInput calls ApplyEvent and then Dispatch directly, and the queue is not involved. The thread only looks at the queue once per poll round, before it turns to the fifo.

The first consequence is that a fifo line can overtake an injected event. Suppose a card is in the slot and the fifo delivers "key 1 2" and "card insert" in one read. While the key handler runs, another thread calls InjectCardEvent(false). The level changes to empty and the removal is queued. The event thread then returns to its buffer, applies "card insert", so that the level says a card is in, and dispatches the insertion. Only in the next round does it swap out the queue and dispatch the removal. The handler's last word is "removed", while the register says that a card is there.

The second way to get the order wrong needs no fifo. Two threads that call Inject each run ApplyEvent before they take the mutex. One can apply an insertion, the other can apply a removal and queue it, and then the first queues its insertion. The final level is empty and the final edge is an insertion. This matters because the storage code reads the card-detect level through reg_read and also registers SdcardCallback for the edges, so it sees both halves of the contradiction.

What I want is one queue whose order is the order of the file changes, whatever the source. So applying and queueing have to be one step that no other event can split. Enqueue does that, and both Inject and the fifo path go through it. The event thread then takes events from the front of that queue, one after another, in DispatchQueued.

The obvious shortcut is to call ApplyEvent with the existing service mutex held. I do not want that, because ApplyEvent writes files and by default those writes are synced. gpio_hook, the start functions and Dispatch all need the service mutex, and they would wait for the disk. A separate order_mutex, held across the file change and the push, keeps the service mutex short. The lock order is fixed: order_mutex first, then mutex, and only Enqueue takes both.

Handlers are called with neither mutex held. A handler that injects an event from the event thread can therefore take order_mutex without deadlocking, just as it can already call gpio_hook. The new event joins the back of the queue and DispatchQueued reaches it in turn. The price is that a handler which injects another event on every call keeps DispatchQueued busy and the fifo waiting. The present batch swap would give the fifo a turn there, but such a handler never comes to rest anyway, and a stop still gets through between two events.

For the fifo I considered parsing the whole buffer into the queue first and dispatching afterwards. That would be simpler, but it would change what a handler observes. With "card insert" and "card remove" in one read, the handler for the insertion can read the level today and find a card. If both lines were applied up front, it would find an empty slot. So each fifo line is enqueued and the queue is drained before the next line is applied, which keeps the level in step with the line unless some other thread injects in between.

Injected events keep their present promise: the files reflect the event by the time Inject returns. It follows that a handler working through a backlog of injected events may read a level that is already newer than its edge. That is so today as well, and I leave it alone. The guarantee I am after concerns order, so that the last edge delivered matches the last level written.

The hook state has a related timing problem. Dispatch looks up whether kGpioCardDetect is in the hooked set when the event is handed over, not when it happened. Take a program that has an mmc callback, has not hooked line 21, calls InjectCardEvent(true) and then at once gpio_hook(21). If the event thread is quick, the count is 0 and the edge is dropped. If it is slow, the count is 1 and the callback gets an edge from before the line was armed.

Recording the answer in the event removes that race. Enqueue sets hooked under the service mutex as the event joins the queue, and Dispatch only reads it. In the example the flag is false, whatever gpio_hook does afterwards, so the edge is always dropped with the same debug record as now. The callback itself is still looked up at dispatch. That is deliberate: an edge on an armed line should go to whichever handler is installed when its turn comes.

Stopping is the third weak point. The thread checks stopping once per round, then dispatches the whole batch and reads the fifo until it is empty. If "key 1 2", "key 1 1" and "key 1 2" arrive together and ResetHardware asks for a stop during the first handler call, the other two lines are still applied and dispatched before the join can finish. A writer that keeps the fifo filled can stretch that wait indefinitely.

DispatchQueued checks stopping before each event and returns false, and HandleFifoInput passes that on, so EventThread leaves its loop. In the same example only the first line is delivered, and the other two are neither applied nor dispatched. If the stop comes just between two lines, one more line may still reach the files, but not a handler. I also let HandleFifoInput read a single buffer per call. poll reports a fifo that still has data again at once, so nothing is lost, and the loop gets back to its stop check even when the input is only comments or overlong lines, which queue nothing.

Line assembly has to survive this unchanged. partial and discarding already live in EventThread between calls, so a line split across two reads is still joined when the second read happens in a later round. The limit of kEventLineMax bytes and both error texts stay as they are. When read returns 0 or -1, the loop over the buffer simply does not run and the function reports that the thread may go on.

A test should hold the event thread inside a key handler, with "key 1 2" and "card insert" written to the fifo in one write, inject a removal meanwhile, and then check that the removal arrives before the insertion and that reg_read shows a card. A second test should block the handler, inject an insertion on an unhooked line, hook line 21, release the handler and expect no card callback. A third should request a reset during the first of several fifo lines and expect no further handler calls.

@@ -2,9 +2,10 @@
  * Emulates hub hardware calls on a board root. C entry points read and write files under the root
  * for the MAC address, registers, the LED and station disconnects, and deliver key and card events
  * to registered callbacks. Events arrive either injected in process or as text lines written into
- * the board's events fifo. Both kinds first update the board's files through ApplyEvent and are
- * then handed to the callbacks by a single event thread. One mutex guards the KeyService
- * singleton, which holds the callbacks, hooked lines, queue and wake pipe. Starting a processor or
+ * the board's events fifo. Both kinds update the board's files through ApplyEvent and join one
+ * queue in the same step, and a single event thread hands them to the callbacks in that order.
+ * One mutex guards the KeyService singleton, which holds the callbacks, hooked lines, queue and
+ * wake pipe; a second one keeps file changes and queue in the same order. Starting a processor or
  * injecting an event starts the thread, and ResetHardware stops it and clears that state.
  */
 #include "platform/hwlib.h"
@@ -60,10 +61,12 @@
 // card's write-protect switch moves (no handler call).
 enum class CardChange { kInsert, kRemove, kBounceInsert, kBounceRemove, kLock, kUnlock };
 
-// code and type matter only for key events, and change only for card events.
+// code and type matter only for key events, and change and hooked only for card events.
 struct Event {
   bool card = false;  // a card event, else a key event
   CardChange change = CardChange::kInsert;
+  // Whether the card-detect line was hooked when the event joined the queue. Set by Enqueue.
+  bool hooked = false;
   int code = 0;
   int type = 0;
 };
@@ -84,15 +87,19 @@
   }
 }
 
-// The key service: handlers, armed lines and the queue of in-process events, drained by one
-// event thread that also reads the board's event FIFO.
+// The key service: handlers, armed lines and the queue of all events, injected or read from the
+// board's event FIFO. One event thread reads the FIFO and drains the queue.
 struct KeyService {
+  // Held while an event changes the board's files and joins the queue, so the queue has the order
+  // of the file changes. Taken before mutex, never while holding it. It is separate because the
+  // file writes are synced, and gpio_hook or Dispatch should not wait for the disk.
+  std::mutex order_mutex;
   // Guards every field below. ResetHardware moves the thread handle out under it and joins outside
   // it.
   std::mutex mutex;
   key_callback_t key_callback = nullptr;
   mmc_callback_t mmc_callback = nullptr;
-  // Lines passed to gpio_hook. Only kGpioCardDetect is consulted, and only for card events.
+  // Lines passed to gpio_hook. Only kGpioCardDetect is consulted, when an event joins the queue.
   std::set<int> hooked;
   std::deque<Event> queue;
   std::thread thread;
@@ -200,23 +207,21 @@
   }
 }
 
-// The callback and the hook state are copied under the mutex and the callback is called without
-// it, so a callback may call gpio_hook or a start function without deadlocking. A card event
-// reaches the callback only when the card line is hooked and an mmc callback is set; otherwise it
-// is logged and dropped.
+// The callback is copied under the mutex and called without it, so a callback may call gpio_hook,
+// a start function or an inject function without deadlocking. A card event reaches the callback
+// only when the card line was hooked as the event joined the queue and an mmc callback is set at
+// dispatch; otherwise it is logged and dropped.
 void Dispatch(const Event& event) {
   KeyService& service = Service();
   if (event.card) {
     const int edge = CardEdge(event.change);
     if (edge == 0) return;
     mmc_callback_t callback;
-    bool hooked;
     {
       std::lock_guard<std::mutex> lock(service.mutex);
       callback = service.mmc_callback;
-      hooked = service.hooked.count(kGpioCardDetect) != 0;
-    }
-    if (!hooked) {
+    }
+    if (!event.hooked) {
       TLOG(LOG_DEBUG) << "Card event dropped: gpio line " << kGpioCardDetect << " is not hooked";
     } else if (callback == nullptr) {
       TLOG(LOG_DEBUG) << "Card event dropped: no mmc key processor";
@@ -234,6 +239,34 @@
     } else {
       callback(event.code, event.type);
     }
+  }
+}
+
+// Changes the board's files and queues the event as one step. No other event can come between the
+// two, so the last edge a handler gets matches the last level written. The hook state is recorded
+// here: hooking the line later does not bring back an edge that happened before.
+void Enqueue(KeyService& service, Event event) {
+  std::lock_guard<std::mutex> order(service.order_mutex);
+  ApplyEvent(event);
+  std::lock_guard<std::mutex> lock(service.mutex);
+  event.hooked = service.hooked.count(kGpioCardDetect) != 0;
+  service.queue.push_back(event);
+}
+
+// Runs in the event thread: hands the queued events to the callbacks, oldest first, until the
+// queue is empty. Returns false once a stop is requested. stopping is checked before each event, so
+// events still queued at a stop are never dispatched; ResetHardware clears them.
+bool DispatchQueued(KeyService& service) {
+  while (true) {
+    Event event;
+    {
+      std::lock_guard<std::mutex> lock(service.mutex);
+      if (service.stopping) return false;
+      if (service.queue.empty()) return true;
+      event = service.queue.front();
+      service.queue.pop_front();
+    }
+    Dispatch(event);
   }
 }
 
@@ -311,40 +344,46 @@
 // partial and discarding live in the event thread between calls, so a line split across two reads
 // is joined. Once a line passes 128 bytes, the rest up to its newline is discarded: 200 bytes and
 // a newline give one log entry and no event.
-void HandleFifoInput(int fd, std::string* partial, bool* discarding) {
+//
+// One call reads one buffer. poll reports a fifo that still holds data again, so a busy writer
+// cannot keep the thread from its stop check. Returns false once a stop is requested; the lines
+// left in the buffer are then neither applied nor dispatched.
+bool HandleFifoInput(int fd, std::string* partial, bool* discarding) {
+  KeyService& service = Service();
   char buf[512];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    // 0 or -1 (EAGAIN on the non-blocking fifo) means nothing more to read for now.
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; i++) {
-      const char c = buf[i];
-      if (c != '\n') {
-        if (*discarding) continue;
-        if (partial->size() >= kEventLineMax) {
-          TLOG(LOG_ERR) << "Event line longer than " << kEventLineMax << " bytes ignored";
-          partial->clear();
-          *discarding = true;
-          continue;
-        }
-        partial->push_back(c);
+  // 0 or -1 (EAGAIN on the non-blocking fifo) means nothing to read for now, and the loop does
+  // not run.
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  for (ssize_t i = 0; i < n; i++) {
+    const char c = buf[i];
+    if (c != '\n') {
+      if (*discarding) continue;
+      if (partial->size() >= kEventLineMax) {
+        TLOG(LOG_ERR) << "Event line longer than " << kEventLineMax << " bytes ignored";
+        partial->clear();
+        *discarding = true;
         continue;
       }
-      if (*discarding) {
-        *discarding = false;
-        continue;
-      }
-      Event event;
-      bool skip = false;
-      if (!ParseEventLine(*partial, &event, &skip)) {
-        TLOG(LOG_ERR) << "Malformed event line ignored: \"" << *partial << "\"";
-      } else if (!skip) {
-        ApplyEvent(event);
-        Dispatch(event);
-      }
-      partial->clear();
-    }
-  }
+      partial->push_back(c);
+      continue;
+    }
+    if (*discarding) {
+      *discarding = false;
+      continue;
+    }
+    Event event;
+    bool skip = false;
+    if (!ParseEventLine(*partial, &event, &skip)) {
+      TLOG(LOG_ERR) << "Malformed event line ignored: \"" << *partial << "\"";
+    } else if (!skip) {
+      // The queue is drained after each line, before the next one changes the files, so a callback
+      // that reads the card level does not see the effect of later lines.
+      Enqueue(service, event);
+      if (!DispatchQueued(service)) return false;
+    }
+    partial->clear();
+  }
+  return true;
 }
 
 void EventThread(int wake_fd) {
@@ -367,18 +406,13 @@
       while (read(wake_fd, drain, sizeof(drain)) > 0) {
       }
     }
-    std::deque<Event> batch;
-    {
-      std::lock_guard<std::mutex> lock(service.mutex);
-      // stopping is checked before the queue is taken, so events still queued at a stop are never
-      // dispatched; ResetHardware clears them.
-      if (service.stopping) break;
-      batch.swap(service.queue);
-    }
-    // Queued events are dispatched outside the mutex, before any fifo lines read in the same
-    // round.
-    for (const Event& event : batch) Dispatch(event);
-    if (fifo >= 0 && (fds[1].revents & POLLIN) != 0) HandleFifoInput(fifo, &partial, &discarding);
+    // Events already queued go out before any fifo line of this round is applied. Either call
+    // returns false when the thread has to stop.
+    if (!DispatchQueued(service)) break;
+    if (fifo >= 0 && (fds[1].revents & POLLIN) != 0 &&
+        !HandleFifoInput(fifo, &partial, &discarding)) {
+      break;
+    }
   }
   if (fifo >= 0) close(fifo);
 }
@@ -421,14 +455,13 @@
 }
 
 void Inject(const Event& event) {
-  // The board files change in the caller's thread, so they already reflect the event when Inject
-  // returns, before the callback runs. The thread is started even without callbacks, and such
+  // The board files change in the caller's thread, so they reflect the event before its callback
+  // runs and by the time Inject returns. The thread is started even without callbacks, and such
   // events are then dropped at dispatch.
-  ApplyEvent(event);
   KeyService& service = Service();
+  Enqueue(service, event);
   std::lock_guard<std::mutex> lock(service.mutex);
   EnsureEventThread(service);
-  service.queue.push_back(event);
   WakeEventThread(service);
 }
 
@@ -545,7 +578,7 @@
   KeyService& service = Service();
   std::lock_guard<std::mutex> lock(service.mutex);
   // A set, so hooking the same line twice changes nothing. This needs neither a root nor the event
-  // thread.
+  // thread. Card events already in the queue keep the hook state they were queued with.
   service.hooked.insert(line);
   return 0;
 }
